The waits in the window benchmark are not reliable when something goes wrong. Their time limit is only looked at between toolkit events, so a wait during which no event arrives can block far past it. The wait for the window to close ignores its result, so a window that never closes goes unnoticed and the next start is measured beside the remains of the previous one. Waits should end at their limit even when no event arrives. A failed connect, post or close should end the figure with an error saying whether time ran out or the root window went away.

`run_until` computes `end`, then loops: it evaluates `done()`, compares `Steady::now()` with `end`, checks the root, and calls `Tcl_DoOneEvent(0)`. With flags of 0 that call blocks until there is an event to handle. After the first pass, the comparison with `end` therefore runs only when some event has just been handled, and nothing in the function guarantees that an event comes before the limit.

Take the wait for a posted text, which has a limit of 5 seconds. Suppose the last event is handled 0.2 seconds in and none follows. At present the loop sees that `end` is still 4.8 seconds away, enters `Tcl_DoOneEvent(0)` and stays there, so the 5 seconds pass without being noticed. In practice the window's periodic tick probably hides this most of the time, but a limit is needed precisely when the window has stopped behaving, and then the tick is the last thing I want to rely on.

The second problem is the wait after `window.close()`. Its condition is `[] { return false; }`, so `run_until` can only return false, either because the root has gone or because 30 seconds have passed. The caller discards that value. If the root is still there after 30 seconds, the present code goes on to `ResumeTiming()` and the next start as if the close had worked, while the previous guard or worker may still be active and disturb the new figure. The boolean has this ambiguity in the other waits too, where false covers both a vanished root and an expired limit.

For the limit I want a one-shot timer in the same event loop. `Tk::after` gives one on the thread that owns the interpreter, and `Tk::cancel` does nothing for a timer that has already fired, so both fit directly. A small `Alarm` object starts the timer and cancels it in its destructor. That matters because `done()` may read a toolkit variable and throw a `TclError`. The callback refers to the object, so it must not outlive it on any path out of the function.

Polling with `TCL_DONT_WAIT` and a short sleep would also honour the limit, but it would spoil the measurement. The function deliberately waits as the real event loop does, and a sleep would add its own latency to the very figure being taken. A single timer that is cancelled when the wait succeeds leaves the loop blocking as before. Its creation and cancellation do fall inside or next to the measured span, but that is a small fixed cost against figures reported in milliseconds.

The callback sets a flag instead of merely waking the loop. Tcl's timers and `steady_clock` need not agree exactly, so a timer that fires slightly before `end` would otherwise let the loop block again with nothing left to wake it. I keep the comparison with `end` as well, so that a long run of other events cannot postpone the limit until the timer's turn comes. Neither check can interrupt a callback that does not return; the limit governs the waiting, not the work done inside one handler.

For the result I replace the boolean with `Waited`, which is `met`, `root_gone` or `timed_out`. The condition is still tested first, so a condition that becomes true with the last event counts as met. The wait for the close can then state its real condition, `!tk.root_exists()`. A root that is already gone when the wait begins gives `met` at once, and one that survives 30 seconds gives `timed_out`. With that input the present code starts another iteration, whereas the new code reports "the window did not close (the time limit passed)" and ends the benchmark function.

`give_up` builds those messages, so the four waits phrase the cause alike. The connect failure in `BM_StartToConnected` keeps the status text, since it often says what the connection was doing, and adds the cause in parentheses. A window that does report itself connected but whose status lacks the expected prefix is a different failure, because its wait was met. That check keeps its present message and moves into its own condition.

Ending the figure from the close wait happens after `PauseTiming()`. I expect `SkipWithError` to accept a timer that is already stopped, so no `ResumeTiming()` is needed before returning. In the posting benchmark `poster.join()` still comes before any early return, so a failed wait never destroys a joinable thread.

On the successful path the samples, iteration counts and counters keep their meaning. To pin the failures down, the connection double's connect gate can be held shut past the 10-second limit, which should produce "the window did not connect (the time limit passed)". A direct check of `run_until` would use a bare root with a condition that stays false and no other timers, and expect `timed_out` at about the limit. Destroying the root during such a wait should give `root_gone`.

@@ -6,6 +6,8 @@
 //   StartToConnected  toolkit root, window and automatic connect with a stored session until
 //                     the status line reads "已连接 …", against the stand-ins (real guard, core,
 //                     service and egress on loopback); process start and loading are not in it
+// A wait that passes its limit, or loses its root window first, ends the figure with an error
+// that says which of the two it was.
 // Run: build/dev/tests/gui_bench_window (needs the stand-ins and src/Kestrune-Guard of the tree).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -34,14 +36,42 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Rings once after `limit`: a timer of the event loop, so that a loop blocked in Tcl_DoOneEvent
+// comes back by then even when no other event arrives.
+class Alarm {
+public:
+    Alarm(ui::Tk& tk, std::chrono::milliseconds limit)
+        : tk_(tk), timer_(tk.after(static_cast<int>(limit.count()), [this] { rang_ = true; })) {}
+    ~Alarm() { tk_.cancel(timer_); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    bool rang() const { return rang_; }
+
+private:
+    ui::Tk& tk_;
+    bool rang_ = false;
+    ui::Tk::TimerId timer_;
+};
+
+// How a wait ended.
+enum class Waited { met, root_gone, timed_out };
+
 // The event loop as run_gui runs it: waiting for events, not polling.
-bool run_until(ui::Tk& tk, const std::function<bool()>& done, std::chrono::seconds limit) {
+Waited run_until(ui::Tk& tk, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = Steady::now() + limit;
+    Alarm alarm(tk, limit);
     while (!done()) {
-        if (Steady::now() >= end || !tk.root_exists()) return false;
+        if (!tk.root_exists()) return Waited::root_gone;
+        if (alarm.rang() || Steady::now() >= end) return Waited::timed_out;
         Tcl_DoOneEvent(0);
     }
-    return true;
+    return Waited::met;
+}
+
+// Ends the figure with what did not happen and why the wait for it (not met) ended.
+void give_up(benchmark::State& state, const std::string& what, Waited waited) {
+    const std::string why = waited == Waited::root_gone ? "the root window is gone" : "the time limit passed";
+    state.SkipWithError((what + " (" + why + ")").c_str());
 }
 
 void report(benchmark::State& state, std::vector<double> samples) {
@@ -57,9 +87,9 @@
     gui_test::FakeConnection connection;
     ui::Window window(tk, connection, "开发版", true);
     if (!woken) window.events->on_post(nullptr);
-    if (!run_until(
-            tk, [&] { return window.connected && !window.busy; }, std::chrono::seconds(10)))
-        return state.SkipWithError("the window did not connect");
+    const Waited ready = run_until(
+        tk, [&] { return window.connected && !window.busy; }, std::chrono::seconds(10));
+    if (ready != Waited::met) return give_up(state, "the window did not connect", ready);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset_us(0, 150000);
     std::vector<double> samples;
@@ -72,11 +102,11 @@
             posted = Steady::now().time_since_epoch().count();
             window.events->post(ui::ProgressEvent{text});
         });
-        const bool shown = run_until(
+        const Waited shown = run_until(
             tk, [&] { return tk.get_var(window.status) == text; }, std::chrono::seconds(5));
         const auto at = Steady::now();
         poster.join();
-        if (!shown) return state.SkipWithError("the post never reached the status line");
+        if (shown != Waited::met) return give_up(state, "the post never reached the status line", shown);
         const auto took = at - Steady::time_point(Steady::duration(posted.load()));
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(ms(took));
@@ -96,18 +126,22 @@
         ui::Window window(tk, *port, "开发版", true);
         if (!woken) window.events->on_post(nullptr);
         tk.call({"wm", "deiconify", "."});
-        const bool connected = run_until(
+        const Waited connected = run_until(
             tk, [&] { return window.connected; }, std::chrono::seconds(30));
         const auto took = Steady::now() - start;
-        if (!connected || tk.get_var(window.status).rfind("已连接 · ", 0) != 0)
+        if (connected != Waited::met)
+            return give_up(state, "no connection: " + tk.get_var(window.status), connected);
+        if (tk.get_var(window.status).rfind("已连接 · ", 0) != 0)
             return state.SkipWithError(("no connection: " + tk.get_var(window.status)).c_str());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(ms(took));
 
         state.PauseTiming();
         window.close();
-        run_until(
-            tk, [] { return false; }, std::chrono::seconds(30));  // ends with the root
+        const Waited closed = run_until(
+            tk, [&] { return !tk.root_exists(); }, std::chrono::seconds(30));
+        // The next start must not be measured beside what is left of this one.
+        if (closed != Waited::met) return give_up(state, "the window did not close", closed);
         state.ResumeTiming();
     }
     report(state, std::move(samples));
